Let DayNumberFromDateTime accept calendar and clock fields outside their usual range and carry the excess into the larger fields, so that callers can step by months, days or hours without knowing month lengths. Today this works only for some inputs. Month 15 of 2026 lands two days late, a negative month gives a meaningless number, day 0 of March 2000 is billions of days off, and 24:00 on 28 December 1899 moves backwards instead of reaching the 29th. The results must be the right dates on both sides of day 0, and fields within their usual range must give exactly the numbers they give now.

DayNumberFromDateTime passes year, month and day to daysFromCivil, subtracts kEpochOffset, and computes the time of day as a fraction from the other four fields. Nothing checks or normalises the fields, so a caller who adds one to a month or an hour gets whatever the arithmetic happens to produce. Some of those results are right, which is worse than a plain refusal, because a caller can try one case, see it work and rely on it.

The month is the first problem. The month term (153 * (m - 3) + 2) / 5 describes one year that begins in March, so it holds up to m = 14, which is February of the following year. For year 2026, month 15, day 1, the term is (153 * 12 + 2) / 5 = 367. The step from 1 March 2026 to 1 March 2027 is 365 days, so the present result is 3 March 2027. A month of -1 is worse: the cast to unsigned turns it into a huge value, and the month term becomes several hundred million days.

The day has a narrower fault. It is added inside doy, which is unsigned. For year 2000, month 3, day 0, both yoe and the month term are 0, so doy and then doe wrap to 4294967295, and the conversion to long long keeps that value instead of -1. In most other years yoe * 365 is large enough for the second unsigned addition to wrap back to the right number. Day 0 of March 2026 is therefore already correct, and only the first year of an era exposes the fault.

The clock fields go wrong because of the sign rule. For a negative day the function returns days - time, so the fraction has to lie in the range from 0 up to but not including 1. For 28 December 1899 at hour 24, days is -2 and time is 1.0, so the result is -3, which is 27 December. For 30 December 1899 at hour -1, days is 0 and the result is about -0.0417, although 23:00 on the 29th has to be about -1.9583 under the same rule. Positive days do not show this, since there the time is simply added.

The remedy is to carry before the sign rule is applied. I want a small constexpr helper, carryOver, that splits a value into whole units of a given size and a remainder from 0 up to the size. C++ division truncates towards zero, so the helper has to lower the quotient by one when the remainder is negative. Without that step, month -1 would keep a negative remainder and the unsigned conversion would fail just as it does now.

The months belong in daysFromCivil itself. It can take the month as a signed value, carry month - 1 over 12 into the year, and go on with an m between 1 and 12, which is what the March-based term expects. The day then leaves doy and joins the signed sum in the return statement, so it can be zero, negative or larger than the month without touching unsigned arithmetic. Handling both in DayNumberFromDateTime would also work, but then the helper would still return wrong days for inputs that its parameter types allow.

For the time, I carry milliseconds into seconds and then all the seconds into days, with long long arithmetic so that large int fields do not overflow. Hour 24 on 28 December 1899 becomes a carry of 1 and a rest of 0, so days is -1 and the result is -1. Hour -1 on 30 December 1899 becomes a carry of -1 and a rest of 82800 seconds, so days is -1 and the result is about -1.9583.

It would be shorter to work in milliseconds throughout and divide once by the milliseconds of a day. That can round differently in the last bit when msec is not zero, and state.cpp writes day numbers into the state text, so I would rather not move any existing value. If the seconds and the msec / 1000.0 term stay separate, fields in their usual range go through the same last floating point addition and divisions as before. The window passes the fields of a date and a time object, which are probably always in range, so its numbers stay as they are.

One consequence needs a deliberate choice: 31 February is carried and not cut back to the end of the month. In 2026 it means 3 March, as it already does today, because a day above the length of the month is simply added. Cutting it back would change that result and would contradict the way the other fields carry.

Because daysFromCivil is constexpr, static_assert can pin the calendar part right beside kEpochOffset: months 13, 15 and -1, and day 0 of March 2000. DayNumberFromDateTime is not constexpr, so the clock part needs ordinary tests. These should cover hour 24 on 28 December 1899, hour -1 on 30 December 1899, and a negative msec, together with a value in the usual range that has to stay the same.

@@ -3,7 +3,9 @@
  * December 1899, with the time of day as its fraction; the calendar helpers count from 1970, and
  * kEpochOffset joins the two. Below zero the fraction still counts forward within the day, so both
  * directions treat negative numbers apart. Values out of range are clamped on the way to a
- * calendar time but refused with EConvertError when parsed from text.
+ * calendar time but refused with EConvertError when parsed from text. Calendar and clock fields
+ * outside their usual range are no error either: the excess is carried into the larger fields, so
+ * month 13 is January of the next year and hour -1 is 23:00 of the day before.
  */
 #include "password/password.h"
 
@@ -15,10 +17,31 @@
 namespace {
 constexpr long long kMsecPerDay = 86400000;
 
+// A value split into whole units of some size and what is left over.
+struct Carried
+{
+    long long carry;
+    long long rest; // 0 .. size - 1, for negative values too
+};
+
+constexpr Carried carryOver(long long value, long long size)
+{
+    long long carry = value / size;
+    // Division truncates towards zero; a negative remainder means one more unit must be borrowed,
+    // so -2 months are -1 year and 10 months.
+    if (value % size < 0)
+        --carry;
+    return {carry, value - carry * size};
+}
+
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant, "chrono-Compatible Low-Level
-// Date Algorithms", days_from_civil).
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
-{
+// Date Algorithms", days_from_civil). The month may lie outside 1..12 and the day outside the
+// month; both are carried.
+constexpr long long daysFromCivil(long long y, long long month, long long d)
+{
+    const Carried months = carryOver(month - 1, 12);
+    y += months.carry;
+    const unsigned m = static_cast<unsigned>(months.rest) + 1;
     // The year is taken to begin in March, which puts the leap day at its end; January and
     // February therefore belong to the year before.
     y -= m <= 2;
@@ -26,10 +49,12 @@
     // gives -400 / 400 = -1, not 0.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March, from 0: for 1 January the month term is (153 x 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Days from 1 March to the first of the month: for January (153 x 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day joins in signed arithmetic: day 0 of March 2000 lies one day before its era, which
+    // the unsigned doe cannot hold.
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 // The inverse of daysFromCivil, with the same March-based years.
@@ -51,6 +76,12 @@
 // constexpr: day numbers are computed during the static initialisation of other units too.
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Months and days carry in both directions, also across the start of a 400-year era.
+static_assert(daysFromCivil(2026, 13, 1) == daysFromCivil(2027, 1, 1));
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+
 [[noreturn]] void notAFloat(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -59,8 +90,14 @@
 
 double DayNumberFromDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-    const double time = ((hour * 60.0 + minute) * 60.0 + second + msec / 1000.0) / 86400.0;
+    // Whole days are carried out of the time first, because the sign rule below needs a fraction
+    // from 0 up to 1: 28 December 1899, 24:00, is day -1, not -2 - 1 = -3.
+    const Carried millis = carryOver(msec, 1000);
+    const Carried seconds = carryOver((hour * 60LL + minute) * 60 + second + millis.carry, 86400);
+    const long long days = daysFromCivil(year, month, day) + seconds.carry - kEpochOffset;
+    // Seconds and milliseconds stay apart up to here, so fields in their usual range keep giving
+    // the same number to the last bit.
+    const double time = (static_cast<double>(seconds.rest) + static_cast<double>(millis.rest) / 1000.0) / 86400.0;
     // The time moves a negative number away from zero: 29 December 1899, 18:00, is day -1 and
     // becomes -1.75, not -0.25.
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
